Trimming a page of hits to the requested members does more work than it needs to. Every member of every hit is compared with the inclusion and exclusion names one after another, so a long field list is walked again for each member on the page. Erasing from the front also moves members that are themselves about to be erased. Make the cost of a long list on a full page grow with the members, not with members times names, and avoid the wasted moves. Answers must stay the same: same members, same order, same precedence between the two lists.

Today `project_hit_documents` returns early when `lists.empty()` holds, and otherwise calls `project_document` for each flat hit and each hit of each group. `project_document` walks the object and asks `member_dropped` about every key. `member_dropped` calls `listed`, which is a `std::find` over a vector of strings. The cost of the lookups on a page is therefore hits times members times names.

That product can become large. The request side allows 250 hits per page, up to 99 hits per group, and a field list of 4096 bytes. An exclusion list of 40 names, applied to 250 hits of 30 members where none of the members is listed, takes 30 times 40 times 250, or 300,000 string comparisons. The lists are the same for every hit, so nearly all of that work repeats a question about a list that has not changed.

The remedy is to prepare each list once per response. I build a small lookup object in `project_hit_documents`, before the loops, and use it for every hit. In the example above the page then costs 40 insertions and 7,500 hash lookups. `drop_repeats` already uses `absl::flat_hash_set<std::string_view>`, so the set needs no new dependency, and it can hold views into the strings of the lists because those outlive the function's loops.

A hash set is not a gain for every list. With two or three names, comparing strings is about as cheap as hashing the key, since strings of different lengths are told apart at once. I therefore keep the scan for lists of up to eight names and build the set only above that. Eight is a judgement, not a measured value, and the result does not depend on it, so it can be tuned later without risk.

I leave `project_document` and `member_dropped` on the plain scan. Both answer for one document or one name, and building a set of all the names for a single use could cost more than it saves. Their signatures and answers stay as they are, which matters because the scoped-key code takes its lists from `projection_lists` too and probably asks `member_dropped` directly.

With two ways of searching a list, I do not want two copies of the rule that combines the lists. The rule is that a name is dropped when an inclusion list is present and lacks it, or when an exclusion list is present and holds it. I put it in one template, `dropped_by`, which works on either a plain vector or the prepared lookup through an overload of `listed`. `member_dropped` then becomes a call to that template, so the precedence cannot drift between the two paths.

The second source of waste is the erase loop. `stable_erase` keeps the order by moving every later member one place down, and the present loop runs from the front. A member that will be dropped later is therefore first moved, possibly several times. For an object with the members id, title, body, price, stock and the inclusion text "title,price", erasing id moves four members, erasing body moves two, and erasing stock moves none, which makes six moves.

Walking from the back fixes this, because everything behind the current position has already been judged and kept. In the same example, erasing stock moves nothing, erasing body moves only price, and erasing id moves title and price, which makes three moves. Both directions leave title, price in that order. The gain is largest in the common case of a short inclusion list on a wide document, where few survivors are ever moved.

I considered building a fresh object from the kept members and assigning it back, which would be linear in every case. It would have to copy the key of each kept member, however, and that makes the frequent case of excluding one field from a document slower than a single erase. The backward walk is still quadratic when many dropped members are interleaved with many kept ones, but it never moves more members than the forward walk does, and it allocates nothing.

The iterator handling needs care. `stable_erase` returns the member after the erased one, which now stands at the same position, or the end if there is none. The loop decrements before it looks at a member, so the next step lands on the member before the erased one. When the first member is erased, the returned iterator equals `begin()` and the loop stops; this also covers an object that ends up empty. The key is still a view into the member, so it must be tested before the erase, as it is today.

An empty inclusion list must still keep no member. The prepared lookup has an empty set in that case and falls back to scanning an empty vector, which finds nothing, so every member is dropped. An absent list stays an empty `std::optional` and sets no limit. A value that is not an object is returned untouched, because that check moves into the shared trimming function together with the loop.

Tests should compare the hit path with `project_document` on the same lists, at eight and at nine names, for inclusion and exclusion, so that both kinds of lookup are covered. They should also pin the order of survivors when the first, last, adjacent and all members are dropped, a name that is on both lists, and a grouped response. The comments that describe the linear search for every hit have to change as well, since that stops being true for long lists.

@@ -1,9 +1,10 @@
 /*
  * Parses an inclusion and an exclusion text into name lists and erases rejected top-level members
  * from the hits' JSON objects in place. Both lists are freed of repeats when built, because
- * member_dropped searches them linearly for every member of every hit. project_hit_documents
- * applies the same lists to flat and grouped hits. An absent list sets no limit, and a name on
- * both lists is dropped.
+ * member_dropped searches them linearly. project_hit_documents applies the same lists to flat
+ * and grouped hits; it prepares them once per response, so that a long list is hashed instead
+ * of searched for every member of every hit. An absent list sets no limit, and a name on both
+ * lists is dropped.
  */
 #include "search/hit_projection.hpp"
 
@@ -17,11 +18,14 @@
 namespace halvex::search {
 namespace {
 
+// Up to this many names a scan of the list is about as cheap as hashing the name looked for.
+constexpr std::size_t kScannedNames = 8;
+
 bool listed(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Each name once, where it first stands: every hit's members are looked up in the list.
+// Each name once, where it first stands: member_dropped scans the list for every name asked.
 void drop_repeats(std::vector<std::string>& list) {
   if (list.size() < 2) return;
   std::vector<bool> first(list.size());
@@ -40,11 +44,52 @@
   list.resize(kept);
 }
 
+// A list prepared for the members of many documents: a long one is looked up through a set of
+// views into its strings, so the list must outlive this object unchanged.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::string>& names) : names_(names) {
+    if (names.size() <= kScannedNames) return;
+    set_.reserve(names.size());
+    for (const auto& name : names) set_.insert(name);
+  }
+
+  bool holds(std::string_view name) const {
+    return set_.empty() ? listed(names_, name) : set_.contains(name);
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  absl::flat_hash_set<std::string_view> set_;  // empty: names_ is scanned
+};
+
+bool listed(const NameIndex& list, std::string_view name) { return list.holds(name); }
+
+// The one rule that joins both lists, whether plain or prepared.
+template <class List>
+bool dropped_by(const std::optional<List>& include, const std::optional<List>& exclude,
+                std::string_view name) {
+  return (include && !listed(*include, name)) || (exclude && listed(*exclude, name));
+}
+
+// Erases the members whose name `dropped` accepts; the others keep their order.
+template <class Dropped>
+void trim_members(boost::json::value& document, const Dropped& dropped) {
+  auto* obj = document.if_object();
+  if (obj == nullptr) return;
+  // From the back: stable_erase moves every later member, and those left there are all kept.
+  for (auto it = obj->end(); it != obj->begin();) {
+    --it;
+    // The key is a view into the member, so it is tested before the erase; stable_erase
+    // returns the following member, and the next step goes to the one before it.
+    if (dropped(it->key())) it = obj->stable_erase(it);
+  }
+}
+
 }  // namespace
 
 bool member_dropped(const ProjectionLists& lists, std::string_view name) {
-  return (lists.include && !listed(*lists.include, name)) ||
-         (lists.exclude && listed(*lists.exclude, name));
+  return dropped_by(lists.include, lists.exclude, name);
 }
 
 ProjectionLists projection_lists(const std::optional<std::string>& include_fields,
@@ -83,21 +128,19 @@
 }
 
 void project_document(const ProjectionLists& lists, boost::json::value& document) {
-  auto* obj = document.if_object();
-  if (obj == nullptr) return;
-  for (auto it = obj->begin(); it != obj->end();) {
-    const std::string_view key = it->key();
-    // The key is a view into the member, so it is tested before the erase; stable_erase returns
-    // the following member.
-    it = member_dropped(lists, key) ? obj->stable_erase(it) : it + 1;
-  }
+  trim_members(document, [&](std::string_view name) { return member_dropped(lists, name); });
 }
 
 void project_hit_documents(SearchResponse& response, const ProjectionLists& lists) {
   if (lists.empty()) return;
-  for (auto& hit : response.hits) project_document(lists, hit.document());
+  std::optional<NameIndex> include;
+  std::optional<NameIndex> exclude;
+  if (lists.include) include.emplace(*lists.include);
+  if (lists.exclude) exclude.emplace(*lists.exclude);
+  const auto dropped = [&](std::string_view name) { return dropped_by(include, exclude, name); };
+  for (auto& hit : response.hits) trim_members(hit.document(), dropped);
   for (auto& group : response.grouped_hits) {
-    for (auto& hit : group.hits) project_document(lists, hit.document());
+    for (auto& hit : group.hits) trim_members(hit.document(), dropped);
   }
 }
 
